The container tests hold three GIF readers to one verdict on a damaged file, but the animated picture can also read through ReadFrames, which hands each frame over and drops it. No check here says that this way names the same fault at the same byte, or that the frames it hands over carry their own pixels. Cut image data is also tried only at a few chosen bytes. Hold ReadFrames to the same verdicts. Also check each cut from the second sub-block's length byte up to the terminator, so that a converter's reading cannot drift unnoticed.

The test OneDamagedFileGetsOneVerdictFromEveryReader goes through the table from cases() and asks engineVerdict, pictureVerdict and skinVerdict about each file. It compares reason and position for all three, and the frame counts where the case gives one. That is the right idea, but the animated picture has a second public way in, TGIFPicture::ReadFrames, and this test never takes it.

ReadFrames is not a thin variation on loading. Its declaration says that each frame is handed to a callback as soon as it is read, with its pixels decoded into one buffer that the next frame of the same size reuses, and that the frame is dropped afterwards. A loaded picture instead keeps compressed data and decodes on first use. The two probably share the container parser, yet they order reading and decoding differently, and that order is what could make one of them record another fault first.

The header promises that errors behave as in LoadFromStream. I therefore add handedOverVerdict, which sets the limits on the picture's context, calls ReadFrames, counts the frames the callback receives and answers the same Verdict as the others. It catches Exception just as the neighbouring verdict functions do, because a refused file may raise there and the verdict is read from the context anyway. Inside the callback it touches the pixels, so the frame is really used before it is dropped.

With a fourth reader, the present test body would need another local and three more comparisons, and a failing line would say only which variable was wrong. I prefer a small table, kReaders, that pairs a name with a function, and one function, expectVerdict, that walks it under a SCOPED_TRACE. The comparisons per reader stay the same: reason and position always, frames only when the expected count is not negative. Nothing that is checked today is lost.

I considered a parameterized test instead, with one instance per reader and file. It would give separate test names, but it would also replace the existing test name and need printing support for Case. The trace carries the same information, namely the case name and the reader name, with much less machinery.

The second weakness concerns where image data is cut. The first damaged case in the table cuts inside the second sub-block and expects the length byte of that block to be named. One such cut says little about an off-by-one in the later blocks, or about a cut that falls exactly between two blocks, where there is no length byte at all.

The rule is simple enough to state for a whole range of cuts. If the file ends inside a sub-block, the fault is at that block's length byte. If the file ends where a length byte belongs, the fault is at the end of the file, which is the offset that the length byte would have had. Both answers are the same offset, so an outer loop over length bytes and an inner loop over cuts can expect `length` every time.

Worked numbers help here. Header(8, 8) gives 13 bytes and four colours of three bytes, so 25 bytes, and the descriptor adds 10. The code size byte is therefore at 35 and the first length byte at 36. The 64 pixels need 32 clear codes, 64 pixel codes and one end code at three bits each, which is 291 bits or 37 bytes. In blocks of at most 10 bytes these become 10, 10, 10 and 7. The later length bytes are at 47, 58 and 69, and the terminator is at 77.

Take the file cut to 50 bytes. It ends inside the second sub-block, so every reader should report kGifSubBlocksCut at 47. Cut to 58 bytes, it ends exactly where the third length byte belongs, and the expected position is 58. The current test body asks three readers about the files in its table, whereas the new test makes these two cuts explicit and asks all four readers about both.

I start at the second sub-block on purpose. The animated picture's frame class carries a note that a descriptor can be refused for claiming more pixels than the data could hold, and with almost no data left a reader might legitimately stop for that reason instead. From byte 47 on there is always a full first block, so the chain is the only thing wrong with the file. The sweep counts its cuts and expects 31, which is 11, 11 and 8 bytes for the three remaining blocks plus the terminator. That way a change to the encoder helper cannot quietly empty the loop.

A sweep of damaged files also needs its undamaged counterpart. I add a case with the same small sub-blocks, complete and followed by the trailer, and expect no fault, position -1 and one frame. If some reader mishandled short sub-blocks as such, this case would fail and separate that problem from the cutting.

Verdicts alone do not show that ReadFrames gives the right pictures. Because the buffer is reused between frames of equal size, the interesting file has two 8 x 8 frames with different patterns, followed by a 4 x 4 frame. With seed 3 the first pixel is index 3, and with seed 1 it is index 1, so pixels left over from the frame before would be visible at once. The callback copies each frame's pixels into a vector, which must equal the three source patterns in order.

The same test loads the file the ordinary way and compares every kept frame with the same patterns, so both ways are measured against the source and not merely against each other. It also checks that after ReadFrames the picture holds no frames, still has its width of 8 from the header, and has no failure on its context. These expectations come straight from the declared behaviour of ReadFrames.

I leave the frame counts of damaged files open where the table leaves them open. Readers may keep or drop a partly read frame in their own way, and the number of frames ReadFrames hands over before a fault is not something this test should invent a rule for. The sweep passes -1 for the same reason. Finally, the comment at the top of the file speaks of three readers, so it has to describe the fourth way through the container as well.

@@ -1,8 +1,9 @@
-// One damaged GIF container, three readers: the engine's reader, the animated GIF picture and the
-// frame-skin GIF picture each read the same bytes with the same decode limits, and each names the
-// same fault (the reason and the byte where its structure starts) on its decode context, whatever
-// else it does with the file. Then the decode limits of a caller's context reach the frame-skin
-// decoding and the ICC and annotation readers.
+// One damaged GIF container, four ways to read it: the engine's reader, the animated GIF picture
+// keeping its frames, the same picture handing each frame over once, and the frame-skin GIF
+// picture. Each reads the same bytes with the same decode limits, and each names the same fault
+// (the reason and the byte where its structure starts) on its decode context, whatever else it does
+// with the file. Then the decode limits of a caller's context reach the frame-skin decoding and the
+// ICC and annotation readers.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     return {gif.Context.Failure.Reason, gif.Context.Failure.Position, gif.Images().GetCount()};
 }
 
+// The animated picture handing every frame over once, as a converter reads it; the frames counted
+// are those handed over.
+Verdict handedOverVerdict(const Bytes& file, const TDecodeLimits& limits) {
+    TGIFPicture gif;
+    gif.Context.Limits = limits;
+    TBytesStream s(file.data(), int64_t(file.size()));
+    int32_t handed = 0;
+    try {
+        gif.ReadFrames(s, [&](const TGIFSubImage& frame) {
+            FramePixels(frame);
+            ++handed;
+        });
+    } catch (const Exception&) {
+        // As above.
+    }
+    return {gif.Context.Failure.Reason, gif.Context.Failure.Position, handed};
+}
+
 // The frame-skin picture with every frame decoded.
 Verdict skinVerdict(const Bytes& file, const TDecodeLimits& limits) {
     TSkinGIFImage gif;
@@ -86,6 +105,32 @@
     return {gif.Context.Failure.Reason, gif.Context.Failure.Position, decoded};
 }
 
+struct GifReader {
+    const char* Name;
+    Verdict (*Read)(const Bytes& file, const TDecodeLimits& limits);
+};
+
+constexpr GifReader kReaders[] = {
+    {"engine", engineVerdict},
+    {"animated picture", pictureVerdict},
+    {"animated picture handing frames over", handedOverVerdict},
+    {"frame-skin picture", skinVerdict},
+};
+
+// Holds every reader to one verdict on file; frames -1 leaves the frame counts open.
+void expectVerdict(const Bytes& file, const TDecodeLimits& limits, const std::string& reason, int64_t position,
+                   int32_t frames) {
+    for (const GifReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const Verdict v = reader.Read(file, limits);
+        EXPECT_EQ(v.Reason, reason);
+        EXPECT_EQ(v.Position, position);
+        if (frames >= 0) {
+            EXPECT_EQ(v.Frames, frames);
+        }
+    }
+}
+
 Bytes framePixels(int n) {
     return Pattern(n, 4, 3);
 }
@@ -118,6 +163,13 @@
 
     out.push_back({"whole", Cat({header, Gce(0, 5), Frame(0, 0, 8, 8, framePixels(64)), trailer}), "", -1, {}, 1});
 
+    // Image data in sub-blocks of 10 bytes are no fault while they are whole.
+    out.push_back({"whole in small sub-blocks",
+                   Cat({header, Descriptor(0, 0, 8, 8), smallBlocks(), trailer}),
+                   "",
+                   -1,
+                   {},
+                   1});
     // The image data cut inside their second sub-block: the length byte of that block is named.
     {
         Bytes f = Cat({header, Descriptor(0, 0, 8, 8), smallBlocks()});
@@ -195,21 +247,26 @@
 TEST(GifContainer, OneDamagedFileGetsOneVerdictFromEveryReader) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.Name);
-        const Verdict engine = engineVerdict(c.File, c.Limits);
-        const Verdict picture = pictureVerdict(c.File, c.Limits);
-        const Verdict skin = skinVerdict(c.File, c.Limits);
-        EXPECT_EQ(engine.Reason, c.Reason);
-        EXPECT_EQ(engine.Position, c.Position);
-        EXPECT_EQ(picture.Reason, c.Reason);
-        EXPECT_EQ(picture.Position, c.Position);
-        EXPECT_EQ(skin.Reason, c.Reason);
-        EXPECT_EQ(skin.Position, c.Position);
-        if (c.Frames >= 0) {
-            EXPECT_EQ(engine.Frames, c.Frames);
-            EXPECT_EQ(picture.Frames, c.Frames);
-            EXPECT_EQ(skin.Frames, c.Frames);
+        expectVerdict(c.File, c.Limits, c.Reason, c.Position, c.Frames);
+    }
+}
+
+// From the second sub-block on, wherever the file ends: inside a sub-block its length byte is
+// named, and where a length byte belongs the end of the file, which is the same offset.
+TEST(GifContainer, EveryCutOfTheLaterSubBlocksNamesTheirLengthByte) {
+    const Bytes before = Cat({Header(8, 8), Descriptor(0, 0, 8, 8)});  // 25 and 10 bytes
+    const Bytes file = Cat({before, smallBlocks()});
+    const size_t first = before.size() + 1;  // the first length byte, after the code size
+    int32_t cuts = 0;
+    for (size_t length = first + 1 + file[first]; length < file.size(); length += size_t(1) + file[length]) {
+        const size_t next = length + 1 + file[length];
+        for (size_t cut = length; cut < next; ++cut, ++cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const Bytes f(file.begin(), file.begin() + long(cut));
+            expectVerdict(f, TDecodeLimits{}, std::string(kGifSubBlocksCut), int64_t(length), -1);
         }
     }
+    EXPECT_EQ(cuts, 31);  // sub-blocks of 10, 10 and 7 bytes with their length bytes, the terminator
 }
 
 TEST(GifContainer, SkinFramesAreDecodedWithinTheCallersLimits) {
@@ -234,6 +291,26 @@
         EXPECT_EQ(gif.Context.Failure.Reason, "frame of 8 x 8 pixels beyond the frame limit");
         EXPECT_EQ(gif.Context.Failure.Position, int64_t(header.size() + first.size()));
     }
+}
+
+// Frames of one size share a buffer while they are handed over: each must show its own pixels.
+TEST(GifContainer, FramesHandedOverHaveTheirOwnPixels) {
+    const std::vector<Bytes> pixels = {framePixels(64), Pattern(64, 4, 1), framePixels(16)};
+    const Bytes file = Cat({Header(8, 8), Frame(0, 0, 8, 8, pixels[0]), Frame(0, 0, 8, 8, pixels[1]),
+                            Frame(0, 0, 4, 4, pixels[2]), Bytes{';'}});
+    TGIFPicture once;
+    std::vector<Bytes> handed;
+    TBytesStream s(file.data(), int64_t(file.size()));
+    once.ReadFrames(s, [&](const TGIFSubImage& frame) { handed.push_back(FramePixels(frame)); });
+    EXPECT_EQ(handed, pixels);
+    EXPECT_EQ(once.Images().GetCount(), 0);
+    EXPECT_EQ(once.Width(), 8);
+    EXPECT_FALSE(once.Context.Failed());
+
+    TGIFPicture kept;
+    LoadBytes(kept, file);
+    ASSERT_EQ(kept.Images().GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FramePixels(kept.Images().GetImage(i)), pixels[size_t(i)]);
 }
 
 // A profile of 128 header bytes, a tag table and the tags: a copyright text and a description.
